The shortlist of GEMM plans can be taken in several ways: by moving the plans in, by position, from plans already evaluated, or by moving the kept plans out of a borrowed list. Our checks here exercise just the first way, so the others could start keeping different plans, or a different order, unnoticed. The checks should show that all four give the same result, both for the existing shortlist cases and for one list of plans at each width up to and beyond its length. A list that already fits the width should come back unchanged.

The two checks that shortlist plans both call `retain_operator_candidates_for_demands` with `std::move(plans)`. The first looks at the size of the result. The second looks for known geometries in `retained`. Neither compares the result with anything else that computes a shortlist.

The candidates header declares more ways to the same answer. `shortlist_positions` returns the positions of the plans the moving shortlist keeps, in its order. `shortlist_evaluated_positions` does so from evaluations made beforehand, and `retain_listed_candidates` moves the kept plans out of a list of pointers and leaves the rest in place. Their comments promise one shortlist, and callers that hold plans elsewhere probably depend on that promise. These checks do not pin it.

The cause is partly mechanical. Because `plans` is moved into the call, the list is gone once the shortlist exists, so nothing can be compared against it afterwards. The comment in the bounded check even warns that the set of classes must be filled before that move. The first step is therefore to keep the list: both checks pass `plans` by copy, `plans` becomes const, and the ordering warning goes away because it is no longer true.

For the comparison itself I want one helper, `disagreeing_shortlist`, and not a block of assertions repeated in each check. It takes the original plans, the plans the moving shortlist kept, the operand types, the output shape, a `PlanPricing` and the width. It returns the name of the first entry point that disagrees, or an empty string. The checks then assert that the name is empty, so a failure says which function is wrong, and the assertion stays in the check that owns the case.

`PlanPricing` is the right parameter because `shortlist_positions` and `retain_listed_candidates` take it directly, and it lets a plain function serve both `Zel21CostModel` and the memoised model. It borrows the model, so the model must outlive it. In the bounded check I therefore give the model a name, `cost`, where the present call builds a temporary `Zel21CostModel{}`. The same named model then prices both the moving shortlist and the comparison.

Inside the helper, the positions are compared with the kept plans by looking each one up in the original list. Both the length and the order count, since `std::equal` receives both ends of both ranges. A position outside the list counts as a disagreement and is never used as an index. The evaluated variant is compared with the positions directly, which is stricter than comparing plans, because two equal plans at different positions would otherwise pass for one another.

`retain_listed_candidates` needs more care because it moves plans out. It works on a separate copy, `copies`, so the caller's list stays intact. Its result has to equal `retained`, and every plan whose position was not kept must still equal the original at that index. A moved-from plan has no content worth relying on, so the kept slots are skipped.

Take the bounded check with its width of 2. Today a shortlist of 3 plans passes, since 3 lies between 2 and 4, and that is all the assertion establishes. If the positional variant returned the same three plans with the first two swapped, the present lines would still pass, because they never ask it. With the comparison in place, the first lookup finds a different plan and the failure names `shortlist_positions`. The existing size bounds stay as they are.

One width is thin evidence, so I also want a check that runs one list through every width from 1 to one more than its length. For a list of five plans that means widths 1 to 6. At width 1 the result may hold at most 2 plans, and at width 2 at most 4. At widths 5 and 6 the list already fits, so the header says that it comes back unchanged and that the positions are 0, 1, 2, 3, 4. Today neither of those last two statements is asserted by the shortlist checks I am changing.

The lower bound in that loop is only that something is retained. The documented floor of `width` plans depends on enough plans being eligible, and the eligible count is not something I can derive for every width. The ceiling of twice the width holds in either case, since each selected plan brings at most one equivalent. I leave width 0 out, because an empty shortlist from a non-empty list is not a case the header describes.

The sweep needs the same concrete GEMM plans that the bounded check collects in its loop. Copying that loop would leave two filters to keep in step, so it moves into `concrete_gemm_plans`, which takes the tile count and keeps the catalogue order. The bounded check calls it with 64, so it sees the same entries as before. The output shape becomes a named `output` there as well, because it is now passed more than once.

Price matters for the sweep. Each width below the list length evaluates every plan for the moving shortlist and again for the borrowed ones, so the work grows with the square of the list length. I use `MemoizedCostModel` for 64 tiles, so repeated requests for the same implementation can be answered from its cache. The perceptron check already has a model named `cost`, so its extra comparison goes through that model too. The list there is probably much longer, and copying it is the main added memory, which is acceptable in a check.

I considered testing the rank order itself, by comparing neighbouring plans on overflow and cycles. That would repeat the selection rule inside the check, and it would need the fields of the plan metrics, which are a separate concern. Agreement between the entry points plus the documented unchanged case says what callers can rely on, without fixing how the ranking is computed. I also pass no demands, as the present calls do, so the comparison covers the demand-free shortlist and claims no more than that.

The rest is small. The file comment should mention that the entry points have to agree, and the new standard names need `<cstddef>`, `<numeric>`, `<span>` and `<string_view>`. Since the header documents these functions as one shortlist, with prices returned in input order and the selection made on one thread, the new assertions should hold for the program as it stands. What still has to be confirmed by building is that plans compare with `==`, which is probably so, because the perceptron check already searches for equal catalogue entries.

@@ -1,7 +1,11 @@
 // Named checks of plan enumeration, the parallel-reduction grids, independent parameter storage and the
-// shortlist.
+// shortlist, whose entry points have to agree on the plans they keep.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "zel_codegen/estimate/cycles/cost_model.hpp"
@@ -16,6 +20,8 @@
 namespace zel_codegen::mid::tests {
 namespace {
 
+using candidates::PlanEvaluation;
+using candidates::PlanPricing;
 using catalogue::OperatorCandidate;
 using estimate::cycles::MemoizedCostModel;
 using estimate::cycles::Zel21CostModel;
@@ -61,6 +67,59 @@
 const GemmDistribution::ParallelReduction* parallel_reduction(const OperatorPlan& plan) {
   const auto* blocked = blocked_gemm(plan);
   return blocked == nullptr ? nullptr : blocked->distribution.get_if<GemmDistribution::ParallelReduction>();
+}
+
+// The plans of the concrete GEMM templates for `tiles` tiles, in catalogue order.
+std::vector<OperatorPlan> concrete_gemm_plans(std::uint16_t tiles) {
+  std::vector<OperatorPlan> plans;
+  for (const OperatorCandidate& entry : catalogue::default_operator_candidates(tiles)) {
+    // Entries that are not concrete carry no ready plan to collect and are passed over.
+    const auto* concrete = entry.get_if<OperatorCandidate::Concrete>();
+    if (concrete != nullptr && concrete->candidate.plan.operator_.is<MidOperator::Gemm>()) {
+      plans.push_back(concrete->candidate.plan);
+    }
+  }
+  return plans;
+}
+
+// Shortlists `plans` again, without demands, through the entry points that work on borrowed plans, and
+// compares each result with `retained`, the plans the moving shortlist kept. Gives the name of the first
+// entry point that disagrees, or an empty string when none does.
+std::string_view disagreeing_shortlist(const std::vector<OperatorPlan>& plans,
+                                       const std::vector<OperatorPlan>& retained,
+                                       std::span<const TensorType> inputs, const TensorShape& output,
+                                       const PlanPricing& pricing, std::size_t width) {
+  std::vector<const OperatorPlan*> borrowed;
+  std::vector<PlanEvaluation> evaluations;
+  for (const OperatorPlan& plan : plans) {
+    borrowed.push_back(&plan);
+    evaluations.push_back(candidates::evaluate_plan(plan, inputs, output, pricing));
+  }
+  // Filled only now, since `evaluations` may move its elements while it grows.
+  std::vector<const PlanEvaluation*> evaluated;
+  for (const PlanEvaluation& evaluation : evaluations) evaluated.push_back(&evaluation);
+
+  const std::vector<std::size_t> positions =
+      candidates::shortlist_positions(borrowed, inputs, output, pricing, width, {});
+  const bool same_plans = std::equal(positions.begin(), positions.end(), retained.begin(), retained.end(),
+                                     [&](std::size_t position, const OperatorPlan& kept) {
+                                       return position < plans.size() && plans[position] == kept;
+                                     });
+  if (!same_plans) return "shortlist_positions";
+  if (candidates::shortlist_evaluated_positions(borrowed, evaluated, output, width, {}) != positions)
+    return "shortlist_evaluated_positions";
+
+  // Works on copies, because the kept plans are moved out of the list. The others must stay as they were.
+  std::vector<OperatorPlan> copies = plans;
+  std::vector<OperatorPlan*> listed;
+  for (OperatorPlan& copy : copies) listed.push_back(&copy);
+  if (candidates::retain_listed_candidates(listed, inputs, output, pricing, width, {}) != retained)
+    return "retain_listed_candidates";
+  for (std::size_t index = 0; index < plans.size(); ++index) {
+    const bool kept = std::find(positions.begin(), positions.end(), index) != positions.end();
+    if (!kept && !(copies[index] == plans[index])) return "retain_listed_candidates";
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,25 +193,56 @@
 ZEL_CHECK(mid::tests, operator_shortlists_stay_bounded_when_format_diversity_exceeds_width) {
   const std::vector<TensorType> inputs{TensorType{{128, 64}, row_split_format(64)},
                                        TensorType{{64, 64}, row_split_format(64)}};
-  std::vector<OperatorPlan> plans;
-  for (const OperatorCandidate& entry : catalogue::default_operator_candidates(64)) {
-    // Entries that are not concrete carry no ready plan to collect and are passed over.
-    const auto* concrete = entry.get_if<OperatorCandidate::Concrete>();
-    if (concrete != nullptr && concrete->candidate.plan.operator_.is<MidOperator::Gemm>()) {
-      plans.push_back(concrete->candidate.plan);
-    }
-  }
-  // The set counts distinct classes and has to be filled before `plans` is moved into the
-  // shortlist call. More than 2 classes are required because the width passed below is 2; with
+  const TensorShape output{128, 64};
+  const std::vector<OperatorPlan> plans = concrete_gemm_plans(64);
+  // The set counts distinct classes. More than 2 are required because the width passed below is 2; with
   // fewer, the case under test would not arise.
   std::set<candidates::OperatorCompatibility> classes;
   for (const OperatorPlan& plan : plans) classes.insert(candidates::operator_candidate_compatibility(plan));
   ZEL_ASSERT(classes.size() > 2, "{} classes", classes.size());
-  const std::vector<OperatorPlan> shortlist = candidates::retain_operator_candidates_for_demands(
-      std::move(plans), inputs, TensorShape{128, 64}, Zel21CostModel{}, 2, {});
+  const Zel21CostModel cost{};
+  const std::vector<OperatorPlan> shortlist =
+      candidates::retain_operator_candidates_for_demands(plans, inputs, output, cost, 2, {});
+  const std::string_view differing =
+      disagreeing_shortlist(plans, shortlist, inputs, output, PlanPricing(cost), 2);
+  ZEL_ASSERT(differing.empty(), "{} keeps other plans", differing);
   // The ceiling is twice the width, 2 × 2 = 4, the same rule the perceptron check applies to its
   // own shortlists. The floor makes sure that the width is filled.
   ZEL_ASSERT(shortlist.size() >= 2 && shortlist.size() <= 4, "{} plans", shortlist.size());
+}
+
+// Shortlists one list of plans at every width from 1 to one more than its length. The entry points must
+// agree at each width, and a list that already fits must come back unchanged.
+ZEL_CHECK(mid::tests, operator_shortlist_entry_points_agree_at_every_width) {
+  const std::vector<TensorType> inputs{TensorType{{128, 64}, row_split_format(64)},
+                                       TensorType{{64, 64}, row_split_format(64)}};
+  const TensorShape output{128, 64};
+  const std::vector<OperatorPlan> plans = concrete_gemm_plans(64);
+  ZEL_ASSERT(plans.size() > 2, "{} plans", plans.size());
+  // Every width prices the same plans again, hence the memoized model.
+  const MemoizedCostModel<Zel21CostModel> cost(Zel21CostModel{}, 64);
+  const PlanPricing pricing(cost);
+  std::vector<const OperatorPlan*> borrowed;
+  for (const OperatorPlan& plan : plans) borrowed.push_back(&plan);
+  std::vector<std::size_t> every_position(plans.size());
+  std::iota(every_position.begin(), every_position.end(), std::size_t{0});
+
+  for (std::size_t width = 1; width <= plans.size() + 1; ++width) {
+    const std::vector<OperatorPlan> retained =
+        candidates::retain_operator_candidates_for_demands(plans, inputs, output, cost, width, {});
+    ZEL_ASSERT(!retained.empty() && retained.size() <= 2 * width, "width {}: {} plans", width,
+               retained.size());
+    const std::string_view differing =
+        disagreeing_shortlist(plans, retained, inputs, output, pricing, width);
+    ZEL_ASSERT(differing.empty(), "width {}: {} keeps other plans", width, differing);
+    if (plans.size() <= width) {
+      ZEL_ASSERT(retained == plans, "width {}: a list that fits was changed", width);
+      // Equal plans could hide a wrong position above, so the positions are compared as well.
+      const std::vector<std::size_t> positions =
+          candidates::shortlist_positions(borrowed, inputs, output, pricing, width, {});
+      ZEL_ASSERT(positions == every_position, "width {}: positions out of order", width);
+    }
+  }
 }
 
 // Draws the problem from a hidden a × b × c grid, so that the tile count has at least one sensible
@@ -312,11 +402,14 @@
                                          TensorType{{1, c.k, c.n}, row_split_format(1472)}};
     const TensorShape output{1, 729, c.n};
     const std::vector<std::uint8_t> parameters{0, 1};
-    std::vector<OperatorPlan> plans =
+    const std::vector<OperatorPlan> plans =
         candidates::plans(graph.operations().at(c.operation), inputs, parameters, output, config, cost, true,
                           std::nullopt, {}, {});
     const std::vector<OperatorPlan> retained =
-        candidates::retain_operator_candidates_for_demands(std::move(plans), inputs, output, cost, width, {});
+        candidates::retain_operator_candidates_for_demands(plans, inputs, output, cost, width, {});
+    const std::string_view differing =
+        disagreeing_shortlist(plans, retained, inputs, output, PlanPricing(cost), width);
+    ZEL_ASSERT(differing.empty(), "operation {}: {} keeps other plans", c.operation, differing);
     for (const MemoryClass weights : {MemoryClass::Zel21Standard, MemoryClass::Zel21Interleaved}) {
       const bool kept = std::any_of(retained.begin(), retained.end(), [&](const OperatorPlan& plan) {
         const auto* blocked = blocked_gemm(plan);
